The checks on submatches in the regex fuzz target read each slot through separate start and length calls, and they repeat the bare numbers 9 and 10 for the group and slot limits. The loop that checks a match against the text and the loop that compares two matches each spell this out again, so the two can drift apart unnoticed. Make the slot limits readable by name, and let a match be read and compared as one value. Every condition checked today must still be checked, for the same inputs.

CheckSubmatches and CheckSameMatch both want the same information: the group count, plus a start and a length for every slot. Neither has a name for it. CheckSubmatches keeps the count, start and size in three loose ints, and CheckSameMatch never stores anything, calling SubStart and SubLength on both sides inside the Check conditions. Each function has its own loop up to 10, and the count is compared with a separate 9.

Those two numbers are one fact. Slot 0 is the whole match and slots 1 to 9 are the groups, so there is always one more slot than there are groups. The code leaves the reader to work that out. A wrong limit is also easy to miss: Regexp reads any index of 10 or more as 9, so a loop that runs too far just inspects the last group again, and a loop that stops too early silently skips a group.

I want one constant for the largest group number and a second, derived from it, for the number of slots. The slot count then cannot disagree with the group limit. I keep the group limit as an int because SubStrings returns an int, and the slot count as unsigned because the Regexp accessors take an unsigned index. The loop needs no new conversions that way.

For the data itself, a small Span holds a start and a length, and a MatchResult holds the group count with a std::array of spans. ReadMatch fills it from a Regexp and is the only place that pairs SubStart with SubLength. Each struct gets an operator==, so comparing two matches becomes a single expression and CheckSameMatch has no remaining purpose. The only extra include is the standard array header.

A smaller option is to name the constants and leave both loops alone. That cures the bare numbers but keeps the duplicated walk over the slots, and the comparison would still have to list each accessor by hand. I could also store the copied text of each submatch in the result. I decide against it, because the comparison between two Regexp objects covers only counts and positions today, and this work should not change what is compared. CheckSubmatches therefore keeps taking the Regexp and still calls operator[] itself.

Take the pattern (b) and the text abc. The group count is 1, slots 0 and 1 both have start 1 and length 1, and slots 2 to 9 have start -1 and length 0. The present loop accepts slots 0 and 1 because 1 is at most 3 and 1 + 1 is at most 3, and it accepts the others because their numbers exceed the count and their copies are empty. With the new code the same values sit in one MatchResult, and the same comparisons accept them.

Now suppose a copy wrongly reported length 0 for slot 1 in that match. At present CheckSameMatch reaches slot 1, finds 1 against 0 in the SubLength comparison and aborts. With the new code the spans at index 1 differ, so the two arrays are unequal, the MatchResult comparison is false and Check aborts as well. A difference in the group count alone is also caught, since operator== on MatchResult tests groups before the spans.

The negative start needs care. It marks a slot that took no part, and the code tests it as start < 0, not as equality with -1. I put that test into TookPart as start >= 0 and use it both for the requirement that slot 0 is present and for the branch that skips absent slots, so any negative value is treated as it is now. The bounds condition keeps its three parts in the same order, and the length and text comparisons still run only for slots that took part.

Two things do shift slightly. All positions are now read before the first check on them, while today the reads and checks alternate. That should be harmless, because these accessors are const queries on a match that has already finished. An abort in the comparison between original and copy also no longer shows by its line whether the count, a start or a length differed. I accept that, because the saved input reproduces the failure and a debugger shows both values.

The entry point changes only where it compares the original with its copy, and that comparison stays conditional on found, since there are no submatch positions worth comparing after a failed search. No new fuzz input or seed is needed, because the set of accepted inputs is meant to stay the same. What the target has to keep pinning down is the count range, the presence of slot 0, the bounds of each span, the copied text and the full agreement between the two objects. Each of those still ends in a Check.

@@ -8,6 +8,7 @@
 // a pattern compiles exactly when it leaves no message, a compiled pattern
 // searches without error, submatches lie inside the text, and copies give
 // the same results as the original.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +23,59 @@
 constexpr size_t kMaxText = 256;
 constexpr size_t kMaxTemplate = 128;
 
+// Slot 0 is the whole match, slots 1 to kMaxGroups the groups.
+constexpr int kMaxGroups = 9;
+constexpr unsigned kSlots = kMaxGroups + 1;
+
+// Where one submatch lies in the text; start is negative when it took no part.
+struct Span {
+  int start;
+  int length;
+  bool TookPart() const { return start >= 0; }
+  bool operator==(const Span& other) const {
+    return start == other.start && length == other.length;
+  }
+};
+
+// The group count and the place of every slot of a Regexp's last match.
+struct MatchResult {
+  int groups;
+  std::array<Span, kSlots> spans;
+  bool operator==(const MatchResult& other) const {
+    return groups == other.groups && spans == other.spans;
+  }
+};
+
+MatchResult ReadMatch(const Regexp& re) {
+  MatchResult match;
+  match.groups = re.SubStrings();
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    match.spans[slot] = {re.SubStart(slot), re.SubLength(slot)};
+  }
+  return match;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void CheckSubmatches(const Regexp& re, const std::string& text) {
   int length = static_cast<int>(text.size());
-  int count = re.SubStrings();
-  Check(count >= 0 && count <= 9);
-  Check(re.SubStart(0) >= 0);
-  for (unsigned slot = 0; slot < 10; ++slot) {
-    int start = re.SubStart(slot);
-    int size = re.SubLength(slot);
+  const MatchResult match = ReadMatch(re);
+  Check(match.groups >= 0 && match.groups <= kMaxGroups);
+  Check(match.spans[0].TookPart());
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    const Span& span = match.spans[slot];
     CStr copy = re[slot];
-    if (start < 0) {
-      Check(slot > static_cast<unsigned>(count) && copy.IsEmpty());
+    if (!span.TookPart()) {
+      Check(slot > static_cast<unsigned>(match.groups) && copy.IsEmpty());
       continue;
     }
-    Check(start <= length && size >= 0 && start + size <= length);
-    Check(copy.Length() == size);
-    Check(text.compare(start, size, static_cast<const char*>(copy), size) == 0);
-  }
-}
-
-void CheckSameMatch(const Regexp& a, const Regexp& b) {
-  Check(a.SubStrings() == b.SubStrings());
-  for (unsigned slot = 0; slot < 10; ++slot) {
-    Check(a.SubStart(slot) == b.SubStart(slot));
-    Check(a.SubLength(slot) == b.SubLength(slot));
+    Check(span.start <= length && span.length >= 0 &&
+          span.start + span.length <= length);
+    Check(copy.Length() == span.length);
+    Check(text.compare(span.start, span.length,
+                       static_cast<const char*>(copy), span.length) == 0);
   }
 }
 
@@ -79,7 +105,7 @@
 
   // The original, still holding the unmatched shared program, must agree.
   Check(re.Match(text.c_str()) == found);
-  if (found) CheckSameMatch(re, copy);
+  if (found) Check(ReadMatch(re) == ReadMatch(copy));
   Regexp assigned;
   assigned = copy;
   assigned = assigned;
